When the frame outcome test fails, its output is hard to place. A mismatch on standard error names the case but not which of its frames was being counted, what was there beforehand or what outcome was passed in. A file that could not be written as preparation goes unmentioned and later looks like a miscount. A wrong durability reason shows up as bare numbers.

Failures should identify the frame and its circumstances, preparation that fails should stop the test with the system's reason, and durability reasons should be readable. What the test expects of the counting must stay the same.

The test runs a table of cases, and each case counts one or more frames through `count_outcome`. The one trace in force around the frame loop is `SCOPED_TRACE(c.name)`, so a failed comparison of the captured standard error says which case it belongs to and nothing about the frame. For a case with one frame that is enough. For a case with several frames, the reader has to work out from the captured text which one went wrong, and that is hardest when the captured text is empty.

The preparation in `make` has a second gap. For `a_directory` and `a_symbolic_link` it asserts the result of `mkdir` and `symlink`, though without the errno text. The three branches that write files use a temporary `std::ofstream` and never look at its state. Besides, an `ASSERT_EQ` inside `make` only returns from `make`. The loop calls it as a plain statement, so it goes on to count the frame even when the thing that should stand under the new name is absent.

Take a frame to `ramka000.bin` with `a_frame` beforehand and an outcome of `ENOENT`, where an empty line is expected because the frame counts as renamed earlier. If the disk is full or the directory is not writable, the present lines can leave no usable file there and say nothing about it. `count_outcome` then probably reports a failure line, and the test blames the counting. With the new lines, `write_file` closes the stream, finds it not good and fails with a message such as "writing ramka000.bin: No space left on device". `ASSERT_NO_FATAL_FAILURE` around the call to `make` then ends the test before that frame is counted.

The write needs an explicit `close` before the check. Five bytes sit in the stream's buffer after `<<`, so a check made straight after the insertion would miss an error that appears only when the buffer is flushed. A stream that never opened is caught by the same check, because the insertion and the close both leave it in a failed state. The empty file goes through the same helper with an empty string, which creates the file and writes no bytes, just as the present `flush` on a fresh stream does.

For the frames I add a second `SCOPED_TRACE` inside the loop, built by `described`. It gives the frame's position counted from one, its new name, what was there before, and the outcome handed to `count_outcome`. The position matters because a case may send two frames to the same new name, so the name alone would not tell them apart. For a second frame to `ramka000.bin` over an existing frame with `ENOENT`, the trace reads "frame 2, to ramka000.bin (there before: a frame): No such file or directory". Today the same failure carries only the case name.

I could instead stream a message into the comparison of the captured text. A scoped trace is better because it also covers a failure inside `make`, so the preparation error and the frame's circumstances arrive together. The words for `Found` live in a small table in the order of its enumerators, which are numbered from zero. The comment on the table states that dependence, since a new enumerator needs a new entry there.

The durability check compares two errno values, so a mismatch prints something like 28 against 5 on Linux. I keep the comparison exactly as it is and stream the reason that was kept, which for `ENOSPC` is "No space left on device". The helper `reason` turns 0 into "no failure", because `strerror(0)` reads oddly beside a failed check. It returns a `std::string`, so the text does not depend on a buffer that a later `strerror` call may reuse.

None of this changes what is expected of `count_outcome`. The tally comparisons and the expected line per frame stay as they are, and the added assertions concern only the test's own preparation. On a healthy run the new text is never printed, and the temporary directory holds the same files as before. No separate test is needed for the messages, but it is worth breaking one expected line by hand once to read the resulting trace.

@@ -17,18 +17,26 @@
 // looked up.
 enum Found { nothing, a_frame, an_empty_file, a_directory, a_symbolic_link, a_file_as_its_folder };
 
+// Writes a file whole, or fails with the system's reason. Closed before the
+// check, as a write may fail only when the buffer is flushed.
+void write_file(const std::string &name, const char *bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "writing " << name << ": " << std::strerror(errno);
+}
+
 void make(const char *name, Found found) {
     if (found == a_frame)
-        std::ofstream(name, std::ios::binary) << "frame";
+        write_file(name, "frame");
     else if (found == an_empty_file)
-        std::ofstream(name, std::ios::binary).flush();
+        write_file(name, "");
     else if (found == a_directory)
-        ASSERT_EQ(mkdir(name, 0755), 0);
+        ASSERT_EQ(mkdir(name, 0755), 0) << std::strerror(errno);
     else if (found == a_symbolic_link)
-        ASSERT_EQ(symlink("ramka1000.bin", name), 0);
+        ASSERT_EQ(symlink("ramka1000.bin", name), 0) << std::strerror(errno);
     else if (found == a_file_as_its_folder)
-        std::ofstream(std::string(name).substr(0, std::string(name).find('/')), std::ios::binary)
-            << "frame";
+        write_file(std::string(name).substr(0, std::string(name).find('/')), "frame");
 }
 
 // One frame's outcome, counted: where its new name stands beforehand, what
@@ -46,6 +54,27 @@
     outcome.under_both_names = under_both_names;
     outcome.durability_failure = durability;
     return outcome;
+}
+
+// What a failed check says of each Found, in the order of its enumerators.
+const char *const found_in_words[] = {"nothing",     "a frame",         "an empty file",
+                                      "a directory", "a symbolic link", "a file as its folder"};
+
+std::string reason(int failure) {
+    return failure == 0 ? "no failure" : std::strerror(failure);
+}
+
+// A frame as the trace of a failed check says it: its position in the case
+// (from 1), its new name, what stood there and the outcome counted.
+std::string described(const Frame &frame, int position) {
+    std::string text = "frame " + std::to_string(position) + ", to " + frame.to +
+                       " (there before: " + found_in_words[frame.found] +
+                       "): " + reason(frame.outcome.failure);
+    if (frame.outcome.under_both_names)
+        text += ", under both names";
+    if (frame.outcome.durability_failure != 0)
+        text += ", not made durable: " + reason(frame.outcome.durability_failure);
+    return text;
 }
 
 using CountOutcome = InTemporaryDirectory;
@@ -137,8 +166,10 @@
         ASSERT_EQ(std::system("find . -mindepth 1 -delete"), 0);
         static FrameOutcomes outcomes;
         outcomes = FrameOutcomes();
+        int position = 0;
         for (const Frame &frame : c.frames) {
-            make(frame.to, frame.found);
+            SCOPED_TRACE(described(frame, ++position));
+            ASSERT_NO_FATAL_FAILURE(make(frame.to, frame.found));
             testing::internal::CaptureStderr();
             count_outcome(outcomes, {"ramka1000.bin", frame.to}, frame.outcome);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), frame.line);
@@ -147,7 +178,8 @@
         EXPECT_EQ(outcomes.tally.already_renamed, c.tally.already_renamed);
         EXPECT_EQ(outcomes.tally.failed_otherwise, c.tally.failed_otherwise);
         EXPECT_STREQ(outcomes.last_renamed, c.last_renamed);
-        EXPECT_EQ(outcomes.durability_failure, c.durability_failure);
+        EXPECT_EQ(outcomes.durability_failure, c.durability_failure)
+            << "the reason kept: " << reason(outcomes.durability_failure);
         for (const Frame &frame : c.frames) {
             bool made = false;
             for (const Frame &other : c.frames)
